The stage tests follow only Board2 and Board5 on their way in, so a handler for one of the other four boards could move the wrong board unnoticed. Many position checks also read a single coordinate, which lets a board, the item frame or a sky layer drift sideways. Please have each of the six board handlers shown to bring in its own board alone and to see it sent back. Position checks during the moves should cover both x and y, and the second sky scroll should cover the far layer too. No existing check may become looser.

The board test brings in two boards and follows them by name. Half way through the out-bounce it reads only the y of Board2 and Board5, and at 1.2 s it reads both of their coordinates. Of the boards that should stay put, only Board1 is checked at that moment, and only its y. On the way back at 0.25 s, Board3 alone stands for the four boards that were never out.

Fifth has six public handlers, Mondai1_Move to Mondai6_Move, and each passes its own index to bringBoard. That is exactly the kind of code in which a copied line keeps the wrong number. If Mondai4_Move passed 2 instead of 3, Board3 would come in when the player asks for Board4. None of the present position checks would notice, because they only look for Board2 and Board5 coming in.

The second weakness is the single coordinate. The item frame has its x checked at 1.5 s but not at 0.75 s or 10 s. In the first sky scroll the far layer is checked by y alone at 1.25 s and 2.5 s, and so is the near layer at 1.3 s. In the second scroll the far layer is not checked at all, although the same call should carry it again.

I want one helper that takes a piece, an x and a y, and checks both. The file then stops choosing a coordinate at each check. A second helper builds on it for the boards: it takes the set of boards that are out and their y, and expects all the others at their waiting place, y 512. An empty set then says that all six are waiting, which is what the last loop of the round trip spells out by hand today.

A helper has a cost: a failure is reported at the helper's own line and not at the line of the test. I answer that by adding the piece's name and the time since the last mark() to the message. StageWorld already offers since(), so nothing in the fixture has to change. Between one mark() and the next, the name and the time are enough to find the step that failed.

Tolerances need care, because no check may get looser. The near sky layer is compared with 1e-2 in y at 1.3 s, where the values are close to 6000 and a float is coarser. Its x in the second scroll is compared with 1e-3. If one tolerance served both coordinates, that x check would weaken. The optional tolerance therefore applies to y only, and x always uses 1e-3.

For the six handlers I prefer a table of member function pointers to a lookup by operation name. The handlers are public members, so the compiler checks each entry. A lookup by name would also depend on how the class registers its operations, which is a different question. Each handler gets a new StageWorld, so a board left over from the previous handler cannot hide a mistake, and a trace names the board being tried.

Take Mondai4_Move as an example. At 1.2 s the new test expects Board4 at (0, 0) and the other five at (0, 512). If the handler moved Board3, both Board3 and Board4 would fail, where the present checks say nothing. After Mondai_Modori, Board4 should be at y 256 at 0.25 s, since the way back is linear, and at y 512 at 0.5 s with all the others.

I send the board back at 2 s and not at 1.2 s. The existing round trip waits until 2 s as well, so the incoming tween is safely over before the outgoing one starts. Sending it back exactly at the end of the first tween would test how two tweens on one object interact. That is a separate matter, and I do not want to pin it down by accident.

The count of knocks can also say more. Today the round trip asks only that three plays of "se/ki" exist after the boards are sent back. Times are measured from mark(), which is called 2 s after both boards were brought in, so the exact list is -2, -2 and 0. That list still implies three plays, and it also shows that the third knock comes at the moment of sending back. playTimes rounds to the microsecond, so exact comparison is safe.

For the second sky scroll, the far layer starts again from its restart place, (0, -5400). The first scroll passes -600 at 1.25 s from the same place, so the second one should do so too, and at 2.6 s the layer should again be at (0, -5400, 0). The near layer keeps x 700 throughout, because the scroll moves only y, so its expected x differs from that of the first scroll.

All of these expectations come from the handlers' declared indices, the places the fixture gives to the pieces, and the timings the present checks already hold. I expect them to pass with the stage as it is, but the full suite still has to be run. The one new include is the standard set header, for the set of boards that are out. Only test code is affected, so nothing changes for the game itself.

@@ -1,10 +1,26 @@
 // The item frame, the puzzle boards and the sky scroll; and a stage whose references were left empty.
+#include <set>
+
 #include "StageFixture.h"
 
 namespace stagetest {
 namespace {
 
 constexpr double kOutBounceHalf = 0.765625;
+constexpr double kBoardWaitY = 512;
+
+// Checks both coordinates of a piece; a failure names the piece and the time since mark().
+void expectPlace(StageWorld& w, const std::string& name, double x, double y, double yTolerance = 1e-3) {
+    const Vec3 p = w.position(name);
+    EXPECT_NEAR(p.x, x, 1e-3) << name << " at " << w.since() << " s";
+    EXPECT_NEAR(p.y, y, yTolerance) << name << " at " << w.since() << " s";
+}
+
+// The boards in `out` stand at y, and every other one waits where the scene puts it.
+void expectBoards(StageWorld& w, const std::set<int>& out, double y = 0) {
+    for (int i = 1; i <= 6; ++i)
+        expectPlace(w, "Board" + std::to_string(i), 0, out.count(i) ? y : kBoardWaitY);
+}
 
 TEST(FifthBoards, BoardsComeInOneByOneAndGoBackTogetherWithOneKnock) {
     StageWorld w;
@@ -14,30 +30,19 @@
     EXPECT_EQ(w.playTimes("se/ki"), (std::vector<double>{0, 0}));
 
     w.at(0.6);  // out-bounce, half way in time
-    for (const char* board : {"Board2", "Board5"})
-        EXPECT_NEAR(w.position(board).y, 512 * (1 - kOutBounceHalf), 1e-3);
+    expectBoards(w, {2, 5}, kBoardWaitY * (1 - kOutBounceHalf));
     w.at(1.2);
-    for (const char* board : {"Board2", "Board5"}) {
-        EXPECT_NEAR(w.position(board).x, 0, 1e-3);
-        EXPECT_NEAR(w.position(board).y, 0, 1e-3) << board;
-    }
-    EXPECT_NEAR(w.position("Board1").y, 512, 1e-3);  // bringing one in sends no other anywhere
+    expectBoards(w, {2, 5});  // bringing one in sends no other anywhere
 
     w.at(2);
     w.mark();
     w.fifth().Mondai_Modori();
     EXPECT_FALSE(w.shown("BoardCover"));
-    EXPECT_EQ(w.playTimes("se/ki").size(), 3u);
+    EXPECT_EQ(w.playTimes("se/ki"), (std::vector<double>{-2, -2, 0}));
     w.at(0.25);  // linear
-    EXPECT_NEAR(w.position("Board2").y, 256, 1e-3);
-    EXPECT_NEAR(w.position("Board5").y, 256, 1e-3);
-    EXPECT_NEAR(w.position("Board3").y, 512, 1e-3);
+    expectBoards(w, {2, 5}, kBoardWaitY / 2);
     w.at(0.5);
-    for (int i = 1; i <= 6; ++i) {
-        const Vec3 p = w.position("Board" + std::to_string(i));
-        EXPECT_NEAR(p.x, 0, 1e-3);
-        EXPECT_NEAR(p.y, 512, 1e-3) << "board " << i;
-    }
+    expectBoards(w, {});
 }
 
 TEST(FifthBoards, SendingBackWithNoBoardOutStillKnocksAndUncovers) {
@@ -47,30 +52,54 @@
     EXPECT_FALSE(w.shown("BoardCover"));
     EXPECT_EQ(w.playTimes("se/ki"), (std::vector<double>{0}));
     w.at(0.3);
-    EXPECT_NEAR(w.position("Board4").y, 512, 1e-3);
+    expectBoards(w, {});
+}
+
+TEST(FifthBoards, EachHandlerMovesItsOwnBoardAlone) {
+    using Handler = void (game::Fifth::*)();
+    const Handler handlers[] = {&game::Fifth::Mondai1_Move, &game::Fifth::Mondai2_Move,
+                                &game::Fifth::Mondai3_Move, &game::Fifth::Mondai4_Move,
+                                &game::Fifth::Mondai5_Move, &game::Fifth::Mondai6_Move};
+    for (int board = 1; board <= 6; ++board) {
+        SCOPED_TRACE("handler of board " + std::to_string(board));
+        StageWorld w;
+        (w.fifth().*handlers[board - 1])();
+        EXPECT_TRUE(w.shown("BoardCover"));
+        EXPECT_EQ(w.playTimes("se/ki"), (std::vector<double>{0}));
+        w.at(1.2);
+        expectBoards(w, {board});
+
+        w.at(2);
+        w.mark();
+        w.fifth().Mondai_Modori();
+        EXPECT_FALSE(w.shown("BoardCover"));
+        w.at(0.25);
+        expectBoards(w, {board}, kBoardWaitY / 2);
+        w.at(0.5);
+        expectBoards(w, {});
+    }
 }
 
 TEST(FifthItemFrame, DropsIntoPlaceWithABounceOncePerPlay) {
     StageWorld w;
     w.fifth().Play();
     w.at(0.75);
-    EXPECT_NEAR(w.position("ItemFrame").y, kItemFrameY + (-333 - kItemFrameY) * kOutBounceHalf, 1e-3);
+    expectPlace(w, "ItemFrame", 0, kItemFrameY + (-333 - kItemFrameY) * kOutBounceHalf);
     w.at(1.5);
-    EXPECT_NEAR(w.position("ItemFrame").x, 0, 1e-3);
-    EXPECT_NEAR(w.position("ItemFrame").y, -333, 1e-3);
+    expectPlace(w, "ItemFrame", 0, -333);
     w.at(10);
-    EXPECT_NEAR(w.position("ItemFrame").y, -333, 1e-3);
+    expectPlace(w, "ItemFrame", 0, -333);
 }
 
 TEST(FifthSky, ScrollsOnceThenBothLayersJumpToTheirRestartPlaces) {
     StageWorld w;
     w.fifth().Sora_Move();
     w.at(1.25);
-    EXPECT_NEAR(w.position("SkyFar").y, -600, 1e-3);
+    expectPlace(w, "SkyFar", 0, -600);
     w.at(1.3);
-    EXPECT_NEAR(w.position("SkyNear").y, (kSkyNearY - 12000) / 2, 1e-2);
+    expectPlace(w, "SkyNear", 0, (kSkyNearY - 12000) / 2, 1e-2);
     w.at(2.5);
-    EXPECT_NEAR(w.position("SkyFar").y, 4200, 1e-3);
+    expectPlace(w, "SkyFar", 0, 4200);
     w.at(seconds(2.6, -1));
     EXPECT_NEAR(w.position("SkyNear").x, 0, 1e-3);  // not yet reset
     w.at(2.6);
@@ -82,10 +111,12 @@
     // A second scroll moves only y, so the near layer keeps the x of its restart place.
     w.mark();
     w.fifth().Sora_Move();
+    w.at(1.25);
+    expectPlace(w, "SkyFar", 0, -600);
     w.at(1.3);
-    EXPECT_NEAR(w.position("SkyNear").x, 700, 1e-3);
-    EXPECT_NEAR(w.position("SkyNear").y, (56 - 12000) / 2.0, 1e-2);
+    expectPlace(w, "SkyNear", 700, (56 - 12000) / 2.0, 1e-2);
     w.at(2.6);
+    EXPECT_EQ(w.position("SkyFar"), (Vec3{0, -5400, 0}));
     EXPECT_EQ(w.position("SkyNear"), (Vec3{700, 56, 0}));
 }
 
